The stress test for cancelled searches only cancels at steps drawn at random. With few rounds, or an unlucky draw, some steps of a search are never cancelled, and the run still passes. I want every step that a whole search shows to be cancelled once in each run of the stress tests, however many rounds are configured, for both masks the tests use. The search that follows such a cancel should still reach its summary. When a cancel at a step goes wrong, the failure should give that step's status text, because a bare number says little.

The search stress test hooks `textChanged` of the status line and counts changes. When the count reaches `cancelAtChange` and the form is busy, it clicks the main button, which cancels the search. The worker waits on the UI thread while it shows a status, so this lands on exactly that step. The mechanism is sound. The weakness lies in how the step is chosen.

The choice is `step(random)`, a uniform draw from 1 to `steps`, and it is made only in rounds where `i % 4` is 2. A quarter of the rounds therefore cancel at a step, and nothing checks which steps they hit. A run that never touches one particular step looks the same as a run that touched them all.

Take `rounds` as 8 and suppose a whole search shows six statuses. Only rounds 2 and 6 cancel at a step, so at most two of the six are exercised and at least four are skipped. The closing checks ask for at least `rounds / 4` completed and `rounds / 2` cancelled searches, that is 2 and 4, and they say nothing about steps. With many rounds a miss becomes unlikely, but it is still left to chance, and slow sanitizer builds are probably where someone lowers the number.

The masks add a second gap. `steps` is counted once, on a search for "stress", while two rounds out of three search for "stress.1". In the example, round 2 uses "stress.1" and round 6 uses "stress", so each mask gets one cancelled step. If the two masks ever showed different numbers of steps, the single count would fit only one of them.

One option is to replace the draw with a counter that walks the steps in turn. That spreads the rounds evenly, but it still cannot reach every step when there are fewer step rounds than steps. Raising `rounds` behind the user's back would fix that at the price of ignoring what was asked for. I prefer to leave the random rounds as they are and add a separate case, `SearchCancelledOnceAtEachStep`, whose length depends on the number of steps and not on `rounds`.

For each mask the new case first runs a whole search and keeps the statuses it showed. It then loops from 1 to that number. Each pass cancels a search at that step and expects "Idle", then runs another search without a cancel and expects the status to end with "(3000 total)". With six steps that is one search plus six pairs, so 13 searches per mask and 26 in all, which is small beside the random rounds.

The whole search after each cancel is deliberate. A stopped run may still be closing its connection when the next search starts, and the question is whether that disturbs the new one. The random rounds only meet this situation in whatever order the kinds fall. Here it follows directly after a cancel at every step.

Both cases need the hook on the status line, so I move it into a small class, `StepWatch`. It keeps the status texts in a `QStringList` where the present code keeps a bare count. `Begin()` clears the list and sets the step to cancel at, with 0 for none, just before the click that starts a search. The condition is equivalent: the list's size after appending equals the step, and the form is busy. Cancelling changes the status again from inside the handler, but by then the list has grown past that step, so the click cannot repeat itself.

Lifetime deserves care, because the lambda now captures the watch. The watch is declared after the view and so is destroyed first, and a status change made while the view goes away would reach a dead object. I give the watch its own `QObject` as the receiver of the connection and declare it last among the members. It is then destroyed before the list and the step, and the connection ends with it. The present lambda uses the view as context while referring to local counters that die earlier, so this is a little safer than before.

Keeping the texts also improves the messages. Today a failed cancel in the random rounds reports something like step 3 of 6, and the reader has to work out what the third status is. The message now adds the text that the measured whole search showed at that position. A round that cancels before the worker's first visit has step 0, for which `value(-1)` gives an empty string, so the message stays harmless there. The new case puts the mask, the step number and its text in a `SCOPED_TRACE`.

The checks at the end of the random test apply equally to the new one: message boxes only with the caption "Dupe Successful", every run finished within 10 seconds, no more threads than before, and no guest connection left open. I move them into the fixture as `ExpectNothingLeft`, with the same limits and messages, and call it from both. One detail shifts slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so after such a failure the two `EXPECT_GE` lines on the totals are still evaluated. The test fails either way.

In the new case a search that never starts must not slip through. If the click did nothing, the form would be idle at once and the status could still hold the previous summary, which would satisfy the check for a whole search. The local `search` lambda therefore expects `view.IsBusy()` right after the click, as the random rounds already do. If the form is still busy after 20 seconds, the lambda returns the text "still busy", which matches neither expected ending, so a hang fails and says what it was.

The new expectations ask nothing new of the program. The random rounds already demand "Idle" after a cancel at any step drawn from 1 to the last, including the step that shows the summary, and they already demand the same ending of a whole search for both masks. The one assumption I rely on is that a search for a given mask shows at least as many statuses each time as its first whole search did. The random rounds assume the same now. If it ever broke, the search would run to its summary and the expectation of "Idle" would name the step that never came.

What these tests should pin down is that every status a whole search shows has been cancelled once for each mask, that each of those cancels ends in "Idle", and that the next search is unaffected. The random rounds keep their own job of hitting moments between the steps, with their mix of kinds and their minimum totals unchanged.

@@ -50,6 +50,32 @@
 }
 
 SharedDbServer shared("server", [](TestDbServer& s) { s.AddGeneratedDupes(3000, "Stress"); });
+
+// The steps a search shows: every status change after the click that starts it is the worker's.
+// The worker waits on the UI thread while it shows one, so a Cancel pressed then lands on exactly
+// that step.
+class StepWatch {
+ public:
+  explicit StepWatch(CKestrelView& view) {
+    QObject::connect(FindById<QLineEdit>(view, IDC_STATUS), &QLineEdit::textChanged, &m_receiver,
+                     [this, &view](const QString& text) {
+                       m_steps << text;
+                       if (m_steps.size() == m_cancelAt && view.IsBusy())
+                         QTest::mouseClick(FindById<QPushButton>(view, IDC_DUPE), Qt::LeftButton);
+                     });
+  }
+  // Before the click that starts a search. cancelAt: the step to cancel at, from 1; 0 for none.
+  void Begin(int cancelAt = 0) {
+    m_steps.clear();
+    m_cancelAt = cancelAt;
+  }
+  const QStringList& Steps() const { return m_steps; }
+
+ private:
+  QStringList m_steps;
+  int m_cancelAt = 0;
+  QObject m_receiver;  // last, so the connection ends before what it uses
+};
 
 class Stress : public SettingsFixture {
  protected:
@@ -65,6 +91,18 @@
     CloseSettingsKey();
   }
   DupesEndpoints Endpoints() const { return {server->address(), server->address()}; }
+  // Once the form is idle again its searches leave no failure shown, worker, thread or connection.
+  void ExpectNothingLeft(const std::vector<std::shared_ptr<WorkerRun>>& runs, int threadsBefore) {
+    // A stopped run shows nothing, not even a failure of its own.
+    for (const RecordingMessageBox::Box& box : boxes.Boxes())
+      ASSERT_EQ(box.caption, "Dupe Successful") << box.text;
+    // The UI thread never blocks on a worker (one may be waiting for it): wait with events flowing.
+    for (const auto& run : runs) ASSERT_TRUE(WaitUntil([&] { return run->IsFinished(); }, 10000));
+    // Every run finished means every thread ended; give the last ones a moment to be reaped.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 5000))
+        << ThreadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(server->WaitGuestConnections(0, 10000)) << server->GuestConnections() << " left open";
+  }
 
   static TestDbServer* server;
   RecordingMessageBox boxes;
@@ -85,23 +123,18 @@
   QTest::qWait(20);
   const int threadsBefore = ThreadsBefore();
 
-  // Every status change after the click is the worker's; a whole search counts them. The random
-  // moments spread over the longest whole search yet (sanitizers slow it down).
-  int changes = 0;
-  int cancelAtChange = 0;
-  QObject::connect(FindById<QLineEdit>(view, IDC_STATUS), &QLineEdit::textChanged, &view, [&] {
-    if (++changes == cancelAtChange && view.IsBusy())
-      QTest::mouseClick(FindById<QPushButton>(view, IDC_DUPE), Qt::LeftButton);
-  });
+  // A whole search tells the steps. The random moments spread over the longest whole search yet
+  // (sanitizers slow it down).
+  StepWatch watch(view);
   QElapsedTimer whole;
   whole.start();
   FindById<CHistoryCombo>(view, IDC_MASK)->setEditText("stress");
-  changes = 0;
+  watch.Begin();
   QTest::mouseClick(FindById<QPushButton>(view, IDC_DUPE), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !view.IsBusy(); }, 20000));
   ASSERT_TRUE(view.StatusText().endsWith("(3000 total)")) << view.StatusText().toStdString();
-  const int steps = changes;
-  std::uniform_int_distribution<int> step(1, steps);
+  const QStringList steps = watch.Steps();
+  std::uniform_int_distribution<int> step(1, static_cast<int>(steps.size()));
   qint64 longest = whole.elapsed();
 
   std::vector<std::shared_ptr<WorkerRun>> runs;
@@ -109,8 +142,8 @@
   for (int i = 0; i < rounds; ++i) {
     const int kind = i % 4;
     FindById<CHistoryCombo>(view, IDC_MASK)->setEditText(i % 3 ? "stress.1" : "stress");
-    cancelAtChange = kind == 2 ? step(random) : 0;
-    changes = 0;
+    const int cancelAt = kind == 2 ? step(random) : 0;
+    watch.Begin(cancelAt);
     whole.restart();
     QTest::mouseClick(FindById<QPushButton>(view, IDC_DUPE), Qt::LeftButton);
     runs.push_back(view.RunningWorker());
@@ -131,22 +164,46 @@
     if (kind == 0) {
       ASSERT_FALSE(wasCancelled) << "round " << i;
     } else if (kind != 3) {
-      ASSERT_TRUE(wasCancelled) << "round " << i << ", step " << cancelAtChange << " of " << steps;
+      ASSERT_TRUE(wasCancelled) << "round " << i << ", step " << cancelAt << " of " << steps.size()
+                                << ": " << steps.value(cancelAt - 1).toStdString();
     }
     ++(wasCancelled ? cancelled : completed);
     if (kind == 0) longest = std::max(longest, whole.elapsed());
   }
-  // A stopped run shows nothing, not even a failure of its own.
-  for (const RecordingMessageBox::Box& box : boxes.Boxes())
-    ASSERT_EQ(box.caption, "Dupe Successful") << box.text;
-  // The UI thread never blocks on a worker (one may be waiting for it): wait with events flowing.
-  for (const auto& run : runs) ASSERT_TRUE(WaitUntil([&] { return run->IsFinished(); }, 10000));
-  // Every run finished means every thread ended; give the last ones a moment to be reaped.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 5000))
-      << ThreadCount() << " threads, " << threadsBefore << " before";
-  EXPECT_TRUE(server->WaitGuestConnections(0, 10000)) << server->GuestConnections() << " left open";
+  ExpectNothingLeft(runs, threadsBefore);
   EXPECT_GE(completed, rounds / 4);
   EXPECT_GE(cancelled, rounds / 2);
+}
+
+// Each step of a search cancelled once, however few rounds the test above is given. The search
+// after each cancel is left to its summary: the stopped one must not spoil it.
+TEST_F(Stress, SearchCancelledOnceAtEachStep) {
+  CKestrelView view(Endpoints());
+  view.OnInitialUpdate();
+  view.show();
+  QTest::qWait(20);
+  const int threadsBefore = ThreadsBefore();
+  StepWatch watch(view);
+  std::vector<std::shared_ptr<WorkerRun>> runs;
+  // Runs one search to its end, whichever that is; returns the status it leaves.
+  const auto search = [&](const char* mask, int cancelAt) {
+    FindById<CHistoryCombo>(view, IDC_MASK)->setEditText(mask);
+    watch.Begin(cancelAt);
+    QTest::mouseClick(FindById<QPushButton>(view, IDC_DUPE), Qt::LeftButton);
+    runs.push_back(view.RunningWorker());
+    EXPECT_TRUE(view.IsBusy()) << mask;
+    return WaitUntil([&] { return !view.IsBusy(); }, 20000) ? view.StatusText() : QString("still busy");
+  };
+  for (const char* mask : {"stress", "stress.1"}) {
+    ASSERT_TRUE(search(mask, 0).endsWith("(3000 total)")) << mask << ": " << view.StatusText().toStdString();
+    const QStringList steps = watch.Steps();
+    for (int step = 1; step <= steps.size(); ++step) {
+      SCOPED_TRACE(std::string(mask) + ", step " + std::to_string(step) + ": " + steps[step - 1].toStdString());
+      ASSERT_EQ(search(mask, step), "Idle");
+      ASSERT_TRUE(search(mask, 0).endsWith("(3000 total)")) << view.StatusText().toStdString();
+    }
+  }
+  ExpectNothingLeft(runs, threadsBefore);
 }
 
 TEST_F(Stress, StartsQuitAtRandomMoments) {
